The frame tests mostly stop after a single frame, so what should carry over to later frames goes unchecked. The late-frame countdown test, for example, ends right after its one tick and would not notice a leftover delay being counted afterwards. Please cover behaviour across several frames: the menu sound's pitch and the highlight on the menu, R pressed alone during play followed by a new game, held keys once focus returns on the menu, and the countdown after a late frame and in a second game. The existing checks should stay as they are.

The frame loop is a state machine stepped by runFrame, and many of the mistakes it could make only show on the second or third step. The clearest gap is ALateFrameTicksOnlyOnce. It sets inMenu to 0, advances the clock by 5 seconds, runs one frame, expects countdown to be 2 and ends there. That proves one tick for that frame, but it says nothing about the next frame.

The distinction matters because there are two ways to tick once per frame. One restarts countdownClock at the tick and drops the excess. The other takes half a second off and keeps the rest for later. After a 5 second delay both give 2 on the first frame, and the present test passes with either. On a second frame with no further time the first still gives 2, while the second would have 4.5 seconds in hand and go to 1.

So I extend that test rather than write another one beside it. After the existing check it expects countdownClock to read zero, then runs a frame with no added time and expects 2 again. Advancing by 0.4 seconds must still leave 2, and a further 0.2 seconds, which makes 0.6 since the tick, must give 1. The original expectation stays first and unchanged.

I choose 0.4 and 0.2 because they sit clearly on either side of the half-second tick. The exact boundary is a separate question, and the new checks should not hinge on how two float additions round.

A related risk is a second game inheriting the clock or the count of the first. I add a case that starts a game, lets it tick to 2, and lets another 0.4 seconds pass before R is pressed and a menu frame runs. Return then starts another game, which must show 3 with the clock at zero. It stays at 3 after 0.4 seconds and drops to 2 after 0.6. If the clock were left running from the first game, the 0.4 seconds already gathered would bring the tick forward, and the check for 3 would fail.

The menu has its own carry-over. Its sound takes a pitch from one rand() draw per menu frame, so I queue 9999 and 5000 and run two frames. The pitch must be 1.0666534 after the first and 1 after the second, with two draws counted in total. A pitch drawn once and then kept would stay at 1.0666534 and fail the second check.

The highlight has to outlive the key that moved it. The new case presses S for one frame, runs another frame with no key, and expects menuSelection still to be 2, with the 4 pixel outline on pvpOptionText and none on cpuOptionText. Only then does Return come, and twoPlayer must be 1. This is how a person actually uses the menu: the two keys are pressed one after the other, not in the same frame.

R during play deserves a case without Return. When both keys are held, the new game begins within the frame, and the return to the menu is over before the existing test's checks look at it. With R alone I can check inMenu straight after the event: it must be 1, both scores must be 0 and stopSound must be playing. A menu frame then has to leave inMenu at 1 and show the "[Esc] to quit" hint. A later Return starts a game with twoPlayer 1, because menuSelection was 2 before R.

In that case I queue the draws 3 and 4, so the ball is served at 625 + 3 and 345 + 4, which is (628, 349). I check the position right after R and once more after Return, since starting a game should not serve the ball again. The queued values keep the expected position fixed instead of leaving it to the generator.

Keyboard focus gets the same treatment on the menu. With S and R held while focus is elsewhere, blueScore stays 3 and menuSelection stays 1. After GainedFocus the same held keys must count: the score goes to 0 and the highlight to 2. I send one more event after GainedFocus before checking, because R is read once per event. That way the test does not fix whether the focus event itself already reads R, which is a detail I see no need to pin down.

These cases press a key for one frame and let go, several times over. Two existing tests already spell out that sequence as holdKeys, runFrame and releaseKeys. I put it in a small helper, tapKeys, and use it in both of them as well, so that the file has one way of saying it. The behaviour of those two tests is unchanged: the same keys are held for the same single frame. The remark about releasing Return stays at the call in the countdown test, reworded to fit a tap.

R needs a separate helper, because a frame without a window has no events and therefore never reads R. tapR holds the key, passes a key press to handleEvent and releases it, without running a frame. Folding it into tapKeys would hide that difference and make the number of frames in a test harder to follow. The test with R and Return held together keeps its explicit calls, since there the keys must stay down across the event and the frame.

I considered a fixture class that would hold these helpers and a scripted list of keys per frame. It would be heavier than the need, as the fixtures here are plain aliases of FreshGame and the state lives in global objects. Free functions beside keyPress and isPlaying fit what is there, and they need no new include, because tests/stand_ins.hpp already brings in initializer_list.

Every expectation has to hold for the game as it is now. I therefore leave out points I would have to guess, such as whether pressing S on the lower option does anything, or how far a paddle turns for a particular key. Those would need a look at the frame code first. What remains follows from the documented behaviour of the clock, the menu, the reset and the focus flag, so a failure should point at a real change in one of them.

@@ -30,6 +30,22 @@
 bool isPlaying(const sf::Sound& sound)
 {
     return sound.getStatus() == sf::Sound::Playing;
+}
+
+// Holds the keys for one frame and then lets go, so the frames after it find no key held.
+void tapKeys(std::initializer_list<Key::Key> keys)
+{
+    standIn::holdKeys(keys);
+    runFrame();
+    standIn::releaseKeys();
+}
+
+// R is read on events, not by the frame itself, so this sends one and runs no frame.
+void tapR()
+{
+    standIn::holdKeys({Key::R});
+    handleEvent(keyPress(Key::R));
+    standIn::releaseKeys();
 }
 
 // The lowest int is written as a subtraction because the literal 2147483648 does not fit in int.
@@ -141,6 +157,32 @@
     EXPECT_EQ(twoPlayer, 0);
 }
 
+// The draws 9999 and 5000 give the pitches 1.0666534 and 1, so a pitch kept from the first frame
+// would show on the second.
+TEST_F(MenuFrame, EachFrameDrawsTheMenuSoundsPitchAnew)
+{
+    standIn::queueRand({9999, 5000});
+    runFrame();
+    EXPECT_EQ(menuSound.getPitch(), 1.0666534f);
+    runFrame();
+    EXPECT_EQ(menuSound.getPitch(), 1.f);
+    EXPECT_EQ(standIn::randDraws(), 2);
+}
+
+TEST_F(MenuFrame, TheHighlightStaysAfterTheKeyIsReleasedAndReturnStartsItLater)
+{
+    tapKeys({Key::S});
+    runFrame(); // no key held
+    EXPECT_EQ(inMenu, 1);
+    EXPECT_EQ(menuSelection, 2);
+    EXPECT_EQ(pvpOptionText.getOutlineThickness(), 4.f);
+    EXPECT_EQ(cpuOptionText.getOutlineThickness(), 0.f);
+
+    tapKeys({Key::Return});
+    EXPECT_EQ(inMenu, 0);
+    EXPECT_EQ(twoPlayer, 1);
+}
+
 using RKey = FreshGame;
 
 TEST_F(RKey, OnTheMenuClearsScoresReservesAndPlaysTheStopSound)
@@ -203,6 +245,35 @@
     EXPECT_TRUE(isPlaying(stopSound));
 }
 
+TEST_F(RKey, DuringPlayAloneGoesBackToTheMenuUntilReturnStartsAnotherGame)
+{
+    inMenu = 0;
+    ballLive = 1;
+    countdown = 0;
+    blueScore = 5;
+    redScore = -2;
+    menuSelection = 2;
+    standIn::queueRand({3, 4}); // serves the ball at 625 + 3 and 345 + 4
+
+    tapR();
+    EXPECT_EQ(inMenu, 1);
+    EXPECT_EQ(blueScore, 0);
+    EXPECT_EQ(redScore, 0);
+    EXPECT_EQ(ball.getPosition(), sf::Vector2f(628.f, 349.f));
+    EXPECT_TRUE(isPlaying(stopSound));
+
+    runFrame(); // the menu stays up while no key is held
+    EXPECT_EQ(inMenu, 1);
+    EXPECT_EQ(hintText.getString(), sf::String("[Esc] to quit"));
+
+    tapKeys({Key::Return});
+    EXPECT_EQ(inMenu, 0);
+    EXPECT_EQ(twoPlayer, 1);
+    EXPECT_EQ(countdown, 3);
+    EXPECT_EQ(ballLive, 0);
+    EXPECT_EQ(ball.getPosition(), sf::Vector2f(628.f, 349.f)); // R's serve, not another one
+}
+
 using KeyboardFocus = FreshGame;
 
 // Keys typed into another window are not the player's, though the keyboard's
@@ -235,15 +306,32 @@
     EXPECT_EQ(bluePaddle.getRotation(), 185.f);
 }
 
+TEST_F(KeyboardFocus, ComingBackOnTheMenuMakesTheKeysStillHeldCount)
+{
+    blueScore = 3;
+    handleEvent(focusEvent(sf::Event::LostFocus));
+    standIn::holdKeys({Key::R, Key::S});
+    handleEvent(sf::Event{});
+    runFrame();
+    EXPECT_EQ(blueScore, 3);
+    EXPECT_EQ(menuSelection, 1);
+
+    handleEvent(focusEvent(sf::Event::GainedFocus));
+    handleEvent(sf::Event{}); // R is certain to be read by the event after the focus one
+    runFrame();
+    EXPECT_EQ(blueScore, 0);
+    EXPECT_TRUE(isPlaying(stopSound));
+    EXPECT_EQ(inMenu, 1);
+    EXPECT_EQ(menuSelection, 2);
+    EXPECT_TRUE(isPlaying(menuSound));
+}
+
 using CountdownFrames = FreshGame;
 
 TEST_F(CountdownFrames, TickEveryHalfSecondAndShowZeroForExactlyOneFrame)
 {
-    standIn::holdKeys({Key::Return});
-    runFrame();
-    // Releasing the keys keeps the following frames from acting on the Return that started the
-    // game.
-    standIn::releaseKeys();
+    // A tap keeps the following frames from acting on the Return that started the game.
+    tapKeys({Key::Return});
     const sf::Vector2f serve = ball.getPosition();
 
     runFrame();
@@ -287,9 +375,7 @@
 
 TEST_F(LiveFrames, AnUntouchedFirstServeEscapesAndBothSidesLoseAPoint)
 {
-    standIn::holdKeys({Key::S, Key::Return}); // "Player v Player", no one steering
-    runFrame();
-    standIn::releaseKeys();
+    tapKeys({Key::S, Key::Return}); // "Player v Player", no one steering
     runFrame();
     standIn::advanceClock(1.5f);
     runFrame(); // 3 -> 2: one tick per frame, however late
@@ -331,6 +417,40 @@
     standIn::advanceClock(5.f);
     runFrame();
     EXPECT_EQ(countdown, 2);
+
+    // The rest of the five seconds is dropped, so the next tick takes another half second.
+    EXPECT_EQ(countdownClock.getElapsedTime(), sf::Time::Zero);
+    runFrame();
+    EXPECT_EQ(countdown, 2);
+    standIn::advanceClock(0.4f);
+    runFrame();
+    EXPECT_EQ(countdown, 2);
+    standIn::advanceClock(0.2f);
+    runFrame();
+    EXPECT_EQ(countdown, 1);
+}
+
+TEST_F(CountdownFrames, ASecondGameCountsFromThreeOnARestartedClock)
+{
+    tapKeys({Key::Return});
+    standIn::advanceClock(0.6f);
+    runFrame();
+    ASSERT_EQ(countdown, 2);
+
+    // The first game is left 0.4 s into its second tick; none of that may reach the next game.
+    standIn::advanceClock(0.4f);
+    tapR();
+    runFrame();
+    tapKeys({Key::Return});
+    EXPECT_EQ(countdown, 3);
+    EXPECT_EQ(countdownClock.getElapsedTime(), sf::Time::Zero);
+
+    standIn::advanceClock(0.4f);
+    runFrame();
+    EXPECT_EQ(countdown, 3);
+    standIn::advanceClock(0.2f);
+    runFrame();
+    EXPECT_EQ(countdown, 2);
 }
 
 using ScoreTexts = FreshGame;
